The embedded benchmarks for sign-in, coin transaction and top 50 time a failed call exactly like a successful one. If the embedded service refuses a request, the report shows a plausible, probably very fast, latency for work that never happened. A failed call, or an embedded board without 50 rows, should make that benchmark report an error, so the comparison can be trusted.

In the three embedded benchmarks, the success and failure callbacks have the same body: each sets the flag that `Pump` waits for. That is right for ending the wait, because exactly one of the two callbacks runs, but it also discards the outcome. The comment in the sign-in benchmark even says that a failure is timed like a success. An embedded store that cannot be opened fails every call as `StoreUnusable`, probably much faster than real work, so the resulting row would look like a very good one.

The top 50 has a second form of the problem. It signs in as `bench-0` with account creation off before the timed loop, and the failure callback there sets `signedIn` to true. Suppose that sign-in is refused. Today `signedIn` becomes true, the loop starts, and each `GetLeaderboard` fails with `NotAuthenticated`, because the client has no session. Each refusal sets `done`, so the benchmark reports the latency of refusals as the latency of a 50-row board. With separate `answered` and `signedIn` flags, the same refusal leaves `answered` true and `signedIn` false, and the benchmark reports an error and returns before timing anything.

I keep both callbacks setting the flag, since a failure that did not set it would leave `Pump` waiting forever. The failure callbacks additionally call `state.SkipWithError`, which is the benchmark library's own way to report a run as an error instead of a time. Throwing from the callback would be worse: the exception would pass through the queue's `Drain` and probably end the whole program, losing the other rows. The callbacks run inside `Drain` on the benchmark's own thread, so they can use `state` without a lock. `SkipWithError` does not leave the loop by itself, so later passes may still run, but their times are no longer presented as a result.

A successful answer can also be the wrong one. If the board came back with 49 rows, the present success callback would accept it and time a smaller job. The new callback compares `Leaderboard.size()` with 50, the count the request asks for, and reports an error for 49 while accepting 50. The sign-in and coin benchmarks need no such check, because a success there already means that the work was done. When all calls succeed, the only extra work inside the timing is that one size comparison, which is negligible beside a board query.

It still has to be checked that the import really gives some player the device `bench-0`, which depends on whether its index starts at 0. If it does not, this benchmark now says so instead of timing refusals. A check of the change should run the three embedded benchmarks normally and expect ordinary times, then ask for a device that was not imported in the top 50 and expect an error row with no latency.

@@ -384,12 +384,15 @@
     platform::backend::EmbeddedGameBackend backend(queue,
                                                    {FreshFolder("pillarhop-bench-server-signin"), kTitle});
     Latencies().Run(state, [&] {
-        // Both callbacks set the flag, so a failure ends the wait as well and is timed like a
-        // success.
+        // Both callbacks set the flag, so a failure ends the wait as well. It also marks the run
+        // as failed, so that its time is not reported as that of a sign-in.
         bool done = false;
         backend.LoginWithAndroidDeviceID(
             {kTitle, "device", true, {}}, [&](const auto&) { done = true; },
-            [&](const auto&) { done = true; });
+            [&](const auto&) {
+                state.SkipWithError("an embedded sign-in failed");
+                done = true;
+            });
         Pump(queue, [&] { return done; });
     });
 }
@@ -414,7 +417,10 @@
         bool done = false;
         database.RunTransaction(
             "PlayerId", "Bench_0", addTen, [&](const auto&) { done = true; },
-            [&](const auto&) { done = true; });
+            [&](const auto&) {
+                state.SkipWithError("an embedded coin transaction failed");
+                done = true;
+            });
         Pump(queue, [&] { return done; });
     });
 }
@@ -440,16 +446,29 @@
     platform::backend::EmbeddedGameBackend backend(queue, {folder, kTitle});
     // A sign-in comes before the timed loop because the board is asked for as a player. The device
     // has the form of the imported ones, "bench-" and a number.
+    bool answered = false;
     bool signedIn = false;
     backend.LoginWithAndroidDeviceID(
-        {kTitle, "bench-0", false, {}}, [&](const auto&) { signedIn = true; },
-        [&](const auto&) { signedIn = true; });
-    Pump(queue, [&] { return signedIn; });
+        {kTitle, "bench-0", false, {}}, [&](const auto&) { answered = signedIn = true; },
+        [&](const auto&) { answered = true; });
+    Pump(queue, [&] { return answered; });
+    if (!signedIn) {
+        // Without a session each board would be refused, and the loop would time the refusals.
+        state.SkipWithError("the embedded sign-in before the board failed");
+        return;
+    }
     Latencies().Run(state, [&] {
         bool done = false;
         backend.GetLeaderboard(
-            {kBoard, 0, 50, {true, true}}, [&](const auto&) { done = true; },
-            [&](const auto&) { done = true; });
+            {kBoard, 0, 50, {true, true}},
+            [&](const auto& board) {
+                if (board.Leaderboard.size() != 50) state.SkipWithError("the board did not have 50 rows");
+                done = true;
+            },
+            [&](const auto&) {
+                state.SkipWithError("an embedded board request failed");
+                done = true;
+            });
         Pump(queue, [&] { return done; });
     });
 }
